The TriangleScreen tests only ask the screen with points. The forms of misses and misses_but_at_corner that take a Place can therefore give a wrong answer unnoticed, and so can place itself. The random test would also pass if the screen never spared any test. Please hold the Place forms to the same promise against the full segment-triangle test, and make the random test fail when hardly anything is spared. Please also pin what place measures and where the margins and the range limits take effect, because a wrong "spared" answer silently loses an intersection.

TriangleScreen has two ways in. A caller can pass raw points to misses and misses_but_at_corner, or it can compute a Place per point and pass those, together with the squared length of the segment for misses. The random test uses only the first way: its conditions are screen.misses(P0.p(), P1.p()) and screen.misses_but_at_corner(Q.p(), V.p()). The second way is the one that suits a caller who meets many segments with one triangle, so a mistake there matters just as much.

The point forms probably compute places and forward to the Place forms, but their bodies live in another file, so that still has to be checked. Even if they do forward today, the tests should not depend on it. A later rewrite of the point forms could leave the Place forms without any test, and nothing would fail.

The random test has a second weakness. Its assertions sit inside an if on the screen's answer, so a screen that always answers false skips each of them, and the captured standard error stays empty as well. The test proves that spared tests are harmless, but it does not prove that the random cases spare any. I want it to count the spared cases and require a minimum.

For the random test I ask both forms and run the full test when either one answers true. I considered asserting that the two forms agree on every case. The header does not promise that: it says that a true answer implies a miss, and for the corner form that the full test returns 0 or gives t above 0.999999. Agreement could also depend on how the compiler rounds the same sums in two places. Holding each form to its own promise is the check that really protects callers.

The extra questions draw no random numbers. The sequence from the seed 4242 stays as it is, so the point forms are still tested on the same triangles and segments as before. To get the squared length I take the sum of squares out of unit into a small helper, and unit calls that helper with the same expression. The segment length and the unit vector then share one definition.

The lower bound for the counts has to be safe, yet still mean something. The segment loop asks 400000 questions, two turns for each of 200000 cases, and the corner check asks 200000. By my estimate thousands of each should be spared, since about half of the triangles are smaller than unit size and a good share of the points lie well clear of the plane. I require more than 1000 of each. That leaves plenty of room, and it still fails if a margin grows so much that the screen becomes useless.

Random cases say little about where the margins lie, so I add a fixed table on the triangle with corners (0,0,0), (1,0,0) and (0,1,0). Its normal is (0,0,1) and its longest side squared is 2, so the offset of a point is simply its z coordinate. Take the segment from (0.2, 0.2, 1e-6) to (0.3, 0.2, 1e-6). The squared offsets are 1e-12, and the squared margin is 2e-14 times 2 plus a negligible length term, about 4e-14, so the answer must be true. With both z values at 1e-7 the squared offsets drop to 1e-14, and the answer must be false. Today neither segment is checked with its places; afterwards both are.

The length term needs a case of its own, because it grows with the square of the length while the scale term grows only linearly. From (0.2, 0.2, 1) to (1000, 0.2, 1) the squared margin is about 8e-4 against a squared offset of 1, so the segment is spared. With the far end at x = 10000 the squared margin is about 8, so it is not. For the scale term I use a short segment near x = 100 at a height of 1e-6. Its length term is tiny, but 1e-7 times 100 is already more than 1e-6, so the answer must be false.

The range limits go into the same table. At a height of 1e29 the squared scale is about 1e58 and the segment is spared; at 1e31 it is about 1e62, which exceeds the 1e60 limit. A segment of zero length must also be refused, since its squared length is below 1e-200. The corner form gets a similar table around its own margin of 1e-4 scale. There a height of 1e-3 near the triangle is enough, while 1e-4 is not, and neither is 1e-3 at x = 100.

In the rows that must not be spared I also require false from the point form, because the header says that a true answer there would break its promise. In the rows that must be spared I assert only the Place form. Its conditions are inline in the header, so the expected answer follows from them directly, whereas the point form is documented as "true only when" and promises nothing in that direction.

place gets a small test with integer coordinates, so the results are exact. The first corner is (1,2,3) rather than the origin, so that a missing subtraction shows up. The normal is (0,0,6), and the point (2,4,5) must have offset 12 and squared distance 9. The point (1,2,1) must have offset -12, and swapping the last two corners must turn the 12 into -12. A corner of the triangle must have offset 0.

The test with fixed cases ends with triangles that are left to the full test, again asked only with points in those checks. I ask the Place forms about the thin, collinear and NaN triangles as well, with 16.68 as the squared distance from above to higher. This matters because a Place built from an unusable triangle carries no warning of its own; only the screen knows that it must refuse.

The existing checks keep their inputs and their expectations. TriangleScreen keeps pointers to the corners, so in the new cases I keep the corners in named variables that outlive the screen and never pass temporaries. Everything stays within the tests: no header changes, and no further include is needed, since the helpers use only Vec and what the file already includes.

@@ -24,7 +24,9 @@
   return {{a.v[1] * b.v[2] - a.v[2] * b.v[1], a.v[2] * b.v[0] - a.v[0] * b.v[2], a.v[0] * b.v[1] - a.v[1] * b.v[0]}};
 }
 
-Vec unit(const Vec &a) { return (1.0 / std::sqrt(a.v[0] * a.v[0] + a.v[1] * a.v[1] + a.v[2] * a.v[2])) * a; }
+double squared_length(const Vec &a) { return a.v[0] * a.v[0] + a.v[1] * a.v[1] + a.v[2] * a.v[2]; }
+
+Vec unit(const Vec &a) { return (1.0 / std::sqrt(squared_length(a))) * a; }
 
 // Random triangles and segments at many scales and offsets, with the segment
 // ends at distances from the plane around every margin of the screen and of
@@ -62,10 +64,20 @@
   std::mt19937_64 rng_;
 };
 
+// The screen's answers through the forms that take places.
+bool misses_by_place(const TriangleScreen &screen, const Vec &P0, const Vec &P1) {
+  return screen.misses(screen.place(P0.p()), screen.place(P1.p()), squared_length(P1 - P0));
+}
+
+bool misses_but_at_corner_by_place(const TriangleScreen &screen, const Vec &Q) {
+  return screen.misses_but_at_corner(screen.place(Q.p()));
+}
+
 }  // namespace
 
 TEST(TriangleScreen, SparesOnlyTestsThatFindNothing) {
   Cases cases(4242);
+  int spared = 0, spared_at_corner = 0;  // by the forms that take places
   testing::internal::CaptureStderr();
   for (int i = 0; i < 200000; ++i) {
     Vec A, B, C;
@@ -79,7 +91,9 @@
       default: break;
     }
     for (int turn = 0; turn < 2; ++turn) {
-      if (screen.misses(P0.p(), P1.p())) {
+      const bool by_place = misses_by_place(screen, P0, P1);
+      if (by_place) ++spared;
+      if (by_place || screen.misses(P0.p(), P1.p())) {
         double t = 0;
         ASSERT_EQ(intersection_of_segment_and_triangle(A.p(), B.p(), C.p(), P0.p(), P1.p(), &t), 0)
             << "case " << i << " turn " << turn;
@@ -90,7 +104,9 @@
     const Vec *corners[3] = {&A, &B, &C};
     const Vec &V = *corners[cases.pick(3)];
     const Vec Q = cases.pick(2) ? cases.near_plane(A, B, C, L) : V + cases.power(-10, 3) * L * unit(cases.any(1));
-    if (screen.misses_but_at_corner(Q.p(), V.p())) {
+    const bool corner_by_place = misses_but_at_corner_by_place(screen, Q);
+    if (corner_by_place) ++spared_at_corner;
+    if (corner_by_place || screen.misses_but_at_corner(Q.p(), V.p())) {
       double t = 0;
       if (intersection_of_segment_and_triangle(A.p(), B.p(), C.p(), Q.p(), V.p(), &t)) {
         ASSERT_GT(t, 0.999999) << "case " << i;
@@ -99,6 +115,9 @@
   }
   // No spared test would have written a degenerate-triangle message.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // A screen that spares next to nothing would pass all of the above.
+  EXPECT_GT(spared, 1000);
+  EXPECT_GT(spared_at_corner, 1000);
 }
 
 TEST(TriangleScreen, ClearCasesAreSparedAndDoubtfulOnesAreNot) {
@@ -123,4 +142,64 @@
   EXPECT_FALSE(plain.misses(above, odd));
   EXPECT_FALSE(plain.misses(far, above));
   EXPECT_FALSE(TriangleScreen(A, B, odd).misses(above, higher));
-}
+
+  // The same triangles, asked with places; 16.68 = |higher - above|^2.
+  for (const double *third : {thin, line, odd}) {
+    const TriangleScreen doubtful(A, B, third);
+    EXPECT_FALSE(doubtful.misses(doubtful.place(above), doubtful.place(higher), 16.68));
+    EXPECT_FALSE(doubtful.misses_but_at_corner(doubtful.place(above)));
+  }
+}
+
+TEST(TriangleScreen, PlaceMeasuresFromThePlaneAndTheFirstCorner) {
+  const double A[3] = {1, 2, 3}, B[3] = {3, 2, 3}, C[3] = {1, 5, 3};  // normal (0, 0, 6)
+  const TriangleScreen screen(A, B, C), flipped(A, C, B);
+  const double above[3] = {2, 4, 5}, below[3] = {1, 2, 1};
+  EXPECT_DOUBLE_EQ(screen.place(above).offset, 12);
+  EXPECT_DOUBLE_EQ(screen.place(above).dist2, 9);
+  EXPECT_DOUBLE_EQ(screen.place(below).offset, -12);
+  EXPECT_DOUBLE_EQ(screen.place(below).dist2, 4);
+  EXPECT_DOUBLE_EQ(flipped.place(above).offset, -12);
+  EXPECT_DOUBLE_EQ(screen.place(B).offset, 0);
+}
+
+TEST(TriangleScreen, MarginsFollowScaleAndLength) {
+  const Vec A = {{0, 0, 0}}, B = {{1, 0, 0}}, C = {{0, 1, 0}};  // a point's offset is its z
+  const TriangleScreen screen(A.p(), B.p(), C.p());
+  const struct {
+    const char *what;
+    Vec P0, P1;
+    bool spared;
+  } segments[] = {
+      {"clear above", {{0.2, 0.2, 1e-6}}, {{0.3, 0.2, 1e-6}}, true},
+      {"clear below", {{0.2, 0.2, -1e-6}}, {{0.3, 0.2, -1e-6}}, true},
+      {"too close", {{0.2, 0.2, 1e-7}}, {{0.3, 0.2, 1e-7}}, false},
+      {"one end too close", {{0.2, 0.2, 1e-6}}, {{0.3, 0.2, 1e-7}}, false},
+      {"too close for its distance", {{100, 0.2, 1e-6}}, {{100.1, 0.2, 1e-6}}, false},
+      {"long", {{0.2, 0.2, 1}}, {{1e3, 0.2, 1}}, true},
+      {"too long for its height", {{0.2, 0.2, 1}}, {{1e4, 0.2, 1}}, false},
+      {"far", {{0, 0, 1e29}}, {{1, 0, 1e29}}, true},
+      {"out of range", {{0, 0, 1e31}}, {{1, 0, 1e31}}, false},
+      {"no length", {{0.2, 0.2, 1}}, {{0.2, 0.2, 1}}, false},
+  };
+  for (const auto &s : segments) {
+    EXPECT_EQ(misses_by_place(screen, s.P0, s.P1), s.spared) << s.what;
+    if (!s.spared) EXPECT_FALSE(screen.misses(s.P0.p(), s.P1.p())) << s.what;
+  }
+
+  const struct {
+    const char *what;
+    Vec Q;
+    bool spared;
+  } ends[] = {
+      {"clear", {{0.2, 0.2, 1e-3}}, true},
+      {"too close", {{0.2, 0.2, 1e-4}}, false},
+      {"too close for its distance", {{100, 0.2, 1e-3}}, false},
+      {"far", {{0, 0, 1e29}}, true},
+      {"out of range", {{0, 0, 1e31}}, false},
+  };
+  for (const auto &e : ends) {
+    EXPECT_EQ(misses_but_at_corner_by_place(screen, e.Q), e.spared) << e.what;
+    if (!e.spared) EXPECT_FALSE(screen.misses_but_at_corner(e.Q.p(), A.p())) << e.what;
+  }
+}
